The click checks in the scrolling list tests are weaker than they read. They only count clicks, so a tap that reaches the wrong row passes, and so does a reused row that still acts as its former index. The check that rows outside the viewport are masked taps a place where the list has no row, so it would pass with no mask at all. Make the tests verify which index each tap reaches, including on reused rows and after the item count shrinks, and make the masking check press on row parts that really stick out of the viewport.

The fixture keeps one integer, `rowClicks`, and the `Button` listener in the row template increments it. Every row made from the template shares that counter, so after a tap the tests know that some row was clicked and nothing more. For a list that moves a handful of row objects between many indices, the interesting question is which index took the press, and the present checks cannot answer it.

The second problem is the last check of the drag and wheel test. Its comment says that rows outside the viewport are masked and that no press lands on them. The test sets the scroll position to 0 and taps at `Screen({0, -300})`. The viewport is 500 high and centred, so it spans 250 to -250, and each row is 100 high. At position 0, rows 0 to 4 fill it exactly, and row 4 ends at -250 together with the viewport.

So there is no row at -300 for a mask to hide. `ListView` builds only the rows in view, and row 5 does not touch the view at position 0. The tap misses because nothing is there, and `rowClicks` stays at 1 whether or not presses are clipped. If masking of presses broke tomorrow, this check would still pass, although its comment says it guards exactly that.

To get a real case, a row has to be partly in view. At position 50 the view covers 50 to 550 in list units, so row 0 and row 5 are each cut in half by an edge. Row 5 spans -200 to -300 on the canvas, measured from the centre, and a tap at -275 is 25 below the viewport but still inside that row's rectangle. Without clipping, that tap would click row 5. With clipping, it must do nothing. Row 0 gives the mirrored case at 275 above the centre.

I don't want the new check to become empty in the same way later, for instance if someone changes the row height. It therefore first asserts that rows 0 and 5 are shown and that their world rectangles contain the two points. Only then does it tap. After the two taps that must miss, it taps 25 inside each edge and expects indices 0 and 5. This shows that the same two rows do take presses where they are visible, so the silence outside comes from the viewport's edge and not from rows that ignore presses altogether.

For the identity of the row, I replace the counter with a vector, `clicked`, that holds the index of each clicked row in order. The listener captures the row object and reads `itemIndex` from its `ListViewItem` when the click happens. Reading it while the template runs would be wrong, because a row object is made once and then serves other indices, and the list has presumably not given it an index at that point. The list puts a `ListViewItem` on the row it hands out, so the component is there by the time anyone can tap.

An alternative is to keep the counter and compare the label of the row under the pointer. That would test the text the provider sets and not the object that received the press, so it would miss a wrong route. Another is a separate counter per index, but a vector also fixes the order and the number of clicks in a single comparison, and a failure prints the indices that were actually hit.

The tests also need a place to tap for a given index. I compute it in `RowCentre` from the scroll position and the known sizes: 250 for the top of the viewport, plus the scroll position, minus 100 per index, minus 50 for half a row. I could ask the shown row for its rectangle instead, but then a row laid out in the wrong place would be tapped in that wrong place and the check would agree with the mistake. Working the point out from the scroll position keeps the expectation independent of the row objects.

The existing tap in the drag test shows the difference in values. The drag leaves the list at 150 and the wheel adds two steps of 80, which makes 310. The tap at the centre is 250 below the top of the viewport, so it falls at 560 in the list, which is inside row 5. Today the check sees `rowClicks` equal to 1, and it would see 1 as well if row 4 or row 6 had taken the tap. With the vector it expects exactly 5, and either neighbour fails it.

Reuse deserves its own case. A tap on row 1 at position 0 comes first, so an object has already reported an index before it can move on. At position 300 the view covers rows 3 to 7, rows 0 to 2 have left, and the created count must still be 5, which means rows 5 to 7 run on used objects. Tapping rows 3 to 7 must then append exactly those indices. A listener or an item stuck on its former index would show up as 0, 1 or 2. The jump far past the end repeats the question for the first and last rows in view there, 95 and 99.

The test that shrinks the count to seven has a similar gap. It checks that the position is clamped to 200, but not that the rows the user would press match that position. At 200 the view covers 200 to 700, so row 6 is the last one and its middle is 200 below the centre. One tap there, expected to report 6, ties the clamped position to what a press reaches. I do this before the count goes to 0, while there are still rows to tap.

I keep the old tap at -300, since it is still a valid expectation that a tap below the list clicks nothing. What has to change is its comment, because that place holds no row and therefore says nothing about masking. The claim about masking moves to the new test, which can support it. The drag check keeps its meaning too: it now expects an empty vector where it expected a count of 0. None of the taps needs a frame to run, so inertia left over from the drag should not move the list between the steps.

@@ -2,7 +2,8 @@
  * Checks a scrolling list that makes row objects only for the part in view and hands them on to
  * other indices as it moves. The list asks a callback for each row it needs; the callback takes a
  * row from the list and fills it in. The fixture records every index asked for, so the tests can
- * tell rows that were kept from rows that were filled again.
+ * tell rows that were kept from rows that were filled again. It also records the index of every row
+ * that is clicked, so the tests can tell which row took a press.
  */
 #include "UiFixture.h"
 
@@ -18,7 +19,8 @@
 struct ListFixture : UiFixture {
   ListView* list = nullptr;
   std::vector<int> asked;
-  int rowClicks = 0;
+  // The index each clicked row had at the time of its click, in the order of the clicks.
+  std::vector<int> clicked;
 
   void SetUp() override {
     Image* viewport = Panel("Ranks", {0, 0}, {600, 500}, Color::white());
@@ -31,7 +33,10 @@
       auto* rt = row->AddComponent<RectTransform>();
       rt->setSizeDelta({600, 100});
       row->AddComponent<Image>()->setColor(Color::gray());
-      row->AddComponent<Button>()->onClick.AddListener([this] { ++rowClicks; });
+      // One row object serves many indices, so the index is read at the click and not when the row
+      // is made.
+      row->AddComponent<Button>()->onClick.AddListener(
+          [this, row] { clicked.push_back(row->GetComponent<ListViewItem>()->itemIndex); });
       GameObject* label = GameObject::Create("name", row->transform());
       label->AddComponent<RectTransform>()->StretchToParent();
       label->AddComponent<ui::Text>()->raycastTarget = false;
@@ -51,6 +56,11 @@
     std::set<int> out;
     for (auto* item : list->shownItems()) out.insert(item->itemIndex);
     return out;
+  }
+  // The screen point at the middle of a row, worked out from the scroll position and not from the
+  // row object: the viewport's top is 250 above the centre and each row is 100 high.
+  Vector2 RowCentre(int index) const {
+    return Screen({0, 250 + list->scrollPosition() - 100.0f * index - 50});
   }
 };
 
@@ -91,6 +101,9 @@
   // Seven rows are 700 high, which leaves 700 - 500 = 200 to scroll, so 250 no longer fits.
   list->SetListItemCount(7);
   EXPECT_EQ(list->scrollPosition(), 200) << "clamped to the new end";
+  // The view covers 200 to 700 now, so row 6 is the last one in it.
+  Tap(RowCentre(6));
+  EXPECT_EQ(clicked, (std::vector<int>{6})) << "presses reach the rows at the clamped position";
   list->SetListItemCount(0);
   EXPECT_TRUE(list->shownItems().empty());
   EXPECT_EQ(list->scrollPosition(), 0);
@@ -105,16 +118,56 @@
   es.ProcessPointer({at + Vector2{0, 150}, false, true, false, {}});
   es.ProcessPointer({at + Vector2{0, 150}, false, false, true, {}});
   EXPECT_FLOAT_EQ(list->scrollPosition(), 150) << "the rows follow the finger up";
-  EXPECT_EQ(rowClicks, 0) << "the row under the finger does not click after a drag";
+  EXPECT_EQ(clicked, (std::vector<int>{})) << "the row under the finger does not click after a drag";
 
   // A negative wheel value scrolls towards the end of the list, by wheelStep for each unit.
   es.ProcessPointer({at, false, false, false, {0, -2}});
   EXPECT_FLOAT_EQ(list->scrollPosition(), 150 + 2 * list->wheelStep);
   Tap(at);
-  EXPECT_EQ(rowClicks, 1) << "a tap on a row still clicks it";
-  // Rows outside the viewport are masked: no press lands on them.
+  // The list stands at 310 and the tap is 250 under the viewport's top: 560 lies in row 5.
+  EXPECT_EQ(clicked, (std::vector<int>{5})) << "a tap on a row still clicks it";
+  // At the top, row 4 ends at -250 together with the viewport, so this tap falls 50 below the last
+  // row there is and must not add a click.
   list->setScrollPosition(0);
-  // The viewport ends at -250, so this tap falls 50 below it and the click count must not change.
   Tap(Screen({0, -300}));
-  EXPECT_EQ(rowClicks, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{5}));
 }
+
+TEST_F(ListFixture, MasksPressesOnThePartsOfRowsOutsideTheViewport) {
+  // The view covers 50 to 550, so half of row 0 sticks out above the viewport and half of row 5
+  // below it.
+  list->setScrollPosition(50);
+  ListViewItem* first = list->GetShownItemByItemIndex(0);
+  ListViewItem* last = list->GetShownItemByItemIndex(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Both points are 25 outside the viewport and still on a row; otherwise the taps would miss even
+  // without a mask.
+  Vector2 above = Screen({0, 275});
+  Vector2 below = Screen({0, -275});
+  ASSERT_TRUE(first->GetComponent<RectTransform>()->worldRect().Contains(above));
+  ASSERT_TRUE(last->GetComponent<RectTransform>()->worldRect().Contains(below));
+  Tap(above);
+  Tap(below);
+  EXPECT_EQ(clicked, (std::vector<int>{})) << "the hidden part of a row takes no press";
+  // The same two rows, 25 inside the viewport.
+  Tap(Screen({0, 225}));
+  Tap(Screen({0, -225}));
+  EXPECT_EQ(clicked, (std::vector<int>{0, 5})) << "the visible part of a row does";
+}
+
+TEST_F(ListFixture, ClicksAReusedRowAsTheIndexItShowsNow) {
+  Tap(RowCentre(1));
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  // The view covers 300 to 800: rows 0 to 2 leave it and rows 5 to 7 take over their objects.
+  list->setScrollPosition(300);
+  EXPECT_EQ(list->createdItemCount(), 5);
+  for (int index = 3; index <= 7; ++index) Tap(RowCentre(index));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 3, 4, 5, 6, 7}));
+  // The same at the end of the list, where rows 95 to 99 are in view.
+  clicked.clear();
+  list->setScrollPosition(50000);
+  Tap(RowCentre(95));
+  Tap(RowCentre(99));
+  EXPECT_EQ(clicked, (std::vector<int>{95, 99}));
+}
